The path helper tests leave out four functions that path_utils.h declares: StepsInside, StoredFolderPath, WithoutTrailingSeparator and AsNativeFolder. The first two decide where stored names and folder options lead on disk, so a slip in how they treat "..", letter case or an absolute text would send a file to the wrong folder without any test failing. Please cover their documented results: which steps remain, when there is no value, how a stored folder text becomes a native absolute folder, and how the two small helpers treat separators at the end. The program itself must not change.

The tests check WithTrailingBackslash, but nothing calls WithoutTrailingSeparator or AsNativeFolder, which do related work at the end of a path. StepsInside and StoredFolderPath have no checks here either. Those two matter more: the header says that names whose text decides where a file is read or written stay in their folder through StepsInside, and that every reader of a stored folder option resolves it through StoredFolderPath. A mistake in either would move files, and this suite would still pass.

I take the expected values from the contracts in path_utils.h and leave the program alone. That limits what I may assert. WithoutTrailingSeparator of a lone "/" and StoredFolderPath with both arguments empty are corners where the comments leave room for argument, so I leave them out. A test that fixed a guess there would turn an accident into a rule.

StepsInside works on text alone, so a table with SCOPED_TRACE fits it. The expected member is a vector of std::string_view, because the function returns views into its argument. The arguments are string literals, so the views stay valid during the comparison. The optional result can be compared directly with a vector, just as the version line test compares its optional result. I include string, string_view and vector directly, since the tests now name all three types themselves.

Take "CODE\..\OUT\a.o". Today no check passes it to StepsInside, so any answer would go unnoticed. With the new table the result must be the two steps "OUT" and "a.o". The name "CODE/../../a.c" must give no value: its first ".." takes "CODE" off, and the second would climb above the start. An implementation that silently dropped the surplus ".." would return "a.c" and fail the check.

Two rows guard easy mistakes. "CODE\.." folds away completely without climbing above the start, so it must give an empty list. That differs from no value, and comparing the optional with an empty vector tells the two apart. In "..a\b.." both parts are ordinary names that happen to contain two dots, so both must survive. A check that looked only at the first two characters of a step would wrongly treat "..a" as a parent step.

The refusals go into a separate loop over plain strings. The expected member could be an optional instead, but then each row would need a longer initialiser and the table would be harder to read. The loop streams the path into the failure message, so a failing name is still identified. It also includes ".\..\CODE", where a dropped "." step comes first and must not count as a level that ".." can take off.

StoredFolderPath depends on the disk, because existing steps take the letter case found there. The test therefore writes "Prj/CODE/a.c" and "Prj/OUT/a.o" into a TTestFolder. With the base at "Prj", the text "code\" must give the folder "CODE" below it, with "/" and without a trailing separator. The text ".\Code/../out\" must give "OUT", which covers both separators, an inner ".." and the case lookup at once. Today neither text is resolved by any check.

Folders that do not exist yet need checks too, since an output folder is probably often named before it is made. "code\New" must give "CODE/New": the existing step is corrected and the missing one keeps its spelling. "..\Lib" must give "Lib" beside the project, because the header explicitly allows a text to lead beside the base. This is a real difference from StepsInside, which refuses such a climb, and having both in the suite makes it harder to merge the two rules by mistake.

The remaining cases concern the base. An empty text names the base, and I pass that base with a trailing "/" to show that the result loses it. An absolute text must ignore the base, and it must also work when the base is empty. A relative text without a base must give no value, since it would otherwise name something in the current directory of the process. A text with a drive letter gives no value either, even when a valid base is present.

The two small helpers fit next to the existing WithTrailingBackslash checks. "/home/u//" must become "/home/u/", because WithoutTrailingSeparator takes off one separator, not a whole run. AsNativeFolder is worth checking with "Prj", a name without any separator: it must add "/", whereas WithTrailingBackslash is documented to add "\" there. An empty path stays empty for the same reason as in the neighbouring check, namely that a lone separator would name the root. The opening comment also gains a sentence about stored folder texts, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
  * slashes. The first tests work on the text of a path alone and use tables of made-up paths, with
  * SCOPED_TRACE naming the row that fails. The later ones depend on the disk and first write files
  * into a test folder, then ask for them in other letter case or through folders that do not exist.
+ * Stored folder texts are resolved against such a folder too and must come out native and absolute.
  * The last one compares the version lines of the running program with ProgramVersion.
  */
 #include "foundation/path_utils.h"
@@ -12,6 +13,10 @@
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -63,6 +68,14 @@
     EXPECT_EQ(WithTrailingBackslash("/home/u"), "/home/u/");
     EXPECT_EQ(WithTrailingBackslash("a\\"), "a\\");
     EXPECT_EQ(WithTrailingBackslash(""), "");
+    // Only one separator is taken off, not a whole run of them.
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\a\\"), "C:\\a");
+    EXPECT_EQ(WithoutTrailingSeparator("/home/u//"), "/home/u/");
+    EXPECT_EQ(WithoutTrailingSeparator("name"), "name");
+    // A native folder gets "/" even when the path has no separator whose style could be followed.
+    EXPECT_EQ(AsNativeFolder("Prj"), "Prj/");
+    EXPECT_EQ(AsNativeFolder("/home/u/"), "/home/u/");
+    EXPECT_EQ(AsNativeFolder(""), "");
 }
 
 TEST(PathUtils, AFileWithoutANameIsTold) {
@@ -126,6 +139,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NormalizedPath(row.path), row.expected);
+    }
+}
+
+TEST(PathUtils, StepsInsideRefusesToClimbAboveTheStart) {
+    struct Row {
+        const char* name;
+        const char* path;
+        std::vector<std::string_view> expected;
+    };
+    // "..a" and "b.." are ordinary names. A path that folds away to nothing gives an empty list,
+    // which is not the same as no value.
+    const Row rows[] = {
+        {"mixed_separators", "CODE\\Sub/a.c", {"CODE", "Sub", "a.c"}},
+        {"empty_and_dot_steps", ".\\CODE\\\\.\\a.c", {"CODE", "a.c"}},
+        {"parent_step", "CODE\\..\\OUT\\a.o", {"OUT", "a.o"}},
+        {"dots_in_names", "..a\\b..", {"..a", "b.."}},
+        {"back_at_the_start", "CODE\\..", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StepsInside(row.path), row.expected);
+    }
+    for (const char* path : {"..", "..\\a.c", "CODE/../../a.c", ".\\..\\CODE"}) {
+        EXPECT_FALSE(StepsInside(path).has_value()) << path;
     }
 }
 
@@ -175,6 +212,25 @@
     EXPECT_TRUE(DirectoryHasEntries(root + "Prj", true));
 }
 
+TEST(PathUtils, StoredFolderPathGivesANativeAbsoluteFolder) {
+    test::TTestFolder dir;
+    dir.Write("Prj/CODE/a.c", "x");
+    dir.Write("Prj/OUT/a.o", "x");
+    const std::string prj = dir.Path() + "/Prj";
+    // Existing steps take the letter case of the disk, missing ones keep their own.
+    EXPECT_EQ(StoredFolderPath(prj, "code\\"), prj + "/CODE");
+    EXPECT_EQ(StoredFolderPath(prj, ".\\Code/../out\\"), prj + "/OUT");
+    EXPECT_EQ(StoredFolderPath(prj, "code\\New"), prj + "/CODE/New");
+    // Unlike StepsInside, a stored folder may lie beside the base.
+    EXPECT_EQ(StoredFolderPath(prj, "..\\Lib"), dir.Path() + "/Lib");
+    EXPECT_EQ(StoredFolderPath(prj + "/", ""), prj);
+    // An absolute text does not need the base and ignores one that is given.
+    EXPECT_EQ(StoredFolderPath(prj, dir.Path() + "\\prj\\code"), prj + "/CODE");
+    EXPECT_EQ(StoredFolderPath("", dir.Path() + "/prj/"), prj);
+    EXPECT_FALSE(StoredFolderPath(prj, "C:\\Prj\\CODE").has_value());
+    EXPECT_FALSE(StoredFolderPath("", "CODE").has_value());
+}
+
 TEST(PathUtils, OnlyTheProgramFileHasVersionLines) {
     const auto program = ProgramFilePath();
     ASSERT_TRUE(program.has_value());
